The refusal texts of fenra-render tell the user which values an option takes: whole-number ranges, zoom, colour and tint names, data set numbers, .bmp or .png. The option tests hold the program to only part of that. Two of the seven zoom names are tried as accepted values, a .bmp output never is, and neither 256 threads nor a batch of 32767 is checked. A limit or name could go wrong unnoticed. Please cover the promised values, including both ends of each whole-number range and the numbers just outside, a batch with a valid count, and empty values for more options.

The refusal texts are the first place where a user learns what an option takes once a command line has been turned down. If a text says that a value is fine, the parser has to accept that value, and the tests should hold it to that. At present the accepted cases and the refused cases each sample a few values, and the two sides do not always meet.

The zoom option shows the gap most clearly. The accepted cases try `--zoom 8x` and `--zoom none`. The names 0.25x, 0.5x, 1x, 2x and 4x have no accepted case next to them. `kZoomNames` holds all seven, and the `oneOf` setter looks the value up with an exact `contains`, so a misspelt entry in that list would turn a promised name into a refusal.

Take `--zoom 2x` as an example. Under the present lines nothing in the zoom cases runs it, so a list that held "2X" instead would still let `8x` and `none` through. Under the new lines, the command line `in.tfg -o out.png --zoom 2x` must give a baseline render whose `zoom` is "2x", and the wrong list entry fails that case by name through its trace.

The colour names have the same kind of hole. `--colour random` is missing from the accepted cases beside the hide case, and so is `--tint data`. Both are defaults, so a case for them cannot tell a stored value from one that was left alone. It still proves that the name is accepted, which is what the refusal text promises. I write the expected field out in each case instead of leaving the lambda empty, so the case says what the name means.

For `--hide`, the accepted case `2,5` uses neither the first nor the last data set. An off-by-one error at the edge of the six flags is the likely mistake there, so I want `1,6`, which must give `{false, true, true, true, true, false}`. On the refused side, `7` and `2,,5` are present. I add `0`, because the numbers count from 1, and `1,7`, because one bad number has to spoil the whole list and not just be skipped.

The whole-number options deserve a table of their own. The accepted cases have `--scale 16`, the largest 64-bit seed and `--threads 3`. Three threads say nothing about the limit. `kMaxThreads` is 256 and `kMaxBatch` is 32767, and both values go into the text that the user sees, so both should be accepted and the next number up should be refused.

With `--threads 256`, the present accepted case of 3 would pass just as well if the limit were lowered to 64 by accident. In the new test, 256 must be accepted and must read back as "256", while 257 must be refused with "--threads needs a whole number from 1 to 256". For the scale, 1 and 16 must be accepted and 0 and 17 refused with the range from 1 to 16.

I could put these numbers into the two existing tables as separate lines. That would scatter four values per option over two tests, and nobody would see at a glance whether a range is complete. With one row per option, holding `below`, `low`, `high` and `above`, a missing end cannot be written at all. The expected refusal is then built from `low` and `high`, so the text and the accepted values are tied to the same two strings. That link is the real point of the test.

A few lines overlap with the existing tables, for example the largest seed and the scale of 17. I leave the existing cases as they are, because they compare the whole struct or show a particular reason, and dropping a check to avoid a repeated value is a poor trade.

Reading the stored number back needs some care, because the fields have different types. `points` is a signed 64-bit number, `scale` and `batch` are plain ints, and `seed` and `threads` are optionals. Turning each one into text lets a single comparison serve all five rows, and the 64-bit values lose nothing on the way. For the optionals I return an empty `QString` when there is no value. If I used zero there, a seed that was never stored would look like `--seed 0`, which is the lowest value of that range.

The batch row needs a different rest of the command, since a batch takes a prefix and no input or output. Each row therefore carries its own `line`, and the option with its value goes after it as two separate arguments. The value -1 has to be taken as the value of `--points` and `--seed`, not as an option; the case with `--right -150` already relies on a value being allowed to start with a minus sign.

Two more promises get an accepted case. The picture's name may end in .bmp, so `-o out.bmp` must be stored as the output. A batch accepts a count that is one character and a number, so `--batch 3 --prefix fern --count 4` must give a default `CliOptions` with those three fields set. I choose 4 because it is plainly valid as a count for a single render as well. On the refused side I add `White` for both colour and tint, because the names are looked up with their exact case.

The empty values need more options too. `none` is stored as an empty zoom text, so an empty `--zoom` is the one input that could quietly pass for it; the parser must refuse it instead. I extend the list with that option, with `--down`, the two name options and four of the whole-number options. I leave `--batch` out, because the command line built there also names a data file and an output, so a refusal would not clearly be about the empty value.

Nothing outside the tests has to change. The setters refuse an unknown name, a number out of range and an empty text, and the option table's `parse` puts the option's long name in front of the reason. I expect all of the new cases to hold with the parser as it is. Their worth is that a later change to a limit or to a list of names has to be made deliberately here as well.

@@ -3,7 +3,9 @@
  * to a baseline render in which only the case's own fields differ. Each refused line must give no
  * options and an error that contains its reason. Batch and help lines start from a default
  * CliOptions, because they name no input or output. Empty values are built as argument lists
- * directly, since splitting at spaces would drop them.
+ * directly, since splitting at spaces would drop them. The refusals tell the user which values an
+ * option takes, so the names and the ends of the ranges that they state are checked as accepted
+ * values too.
  */
 #include "cli/CliOptions.h"
 
@@ -48,6 +50,14 @@
         {"in.tfg --output=out.png", [](CliOptions&) {}},
         {"in.tfg -o out.png --points 9223372036854775807", [](CliOptions& o) { o.points = 9223372036854775807LL; }},
         {"in.tfg -o out.png --points=0", [](CliOptions& o) { o.points = 0; }},
+        // the other ending that a picture's name may have
+        {"in.tfg -o out.bmp", [](CliOptions& o) { o.output = QStringLiteral("out.bmp"); }},
+        // the seven names that the refusal of a zoom lists; none is stored as an empty text
+        {"in.tfg -o out.png --zoom 0.25x", [](CliOptions& o) { o.zoom = QStringLiteral("0.25x"); }},
+        {"in.tfg -o out.png --zoom 0.5x", [](CliOptions& o) { o.zoom = QStringLiteral("0.5x"); }},
+        {"in.tfg -o out.png --zoom 1x", [](CliOptions& o) { o.zoom = QStringLiteral("1x"); }},
+        {"in.tfg -o out.png --zoom 2x", [](CliOptions& o) { o.zoom = QStringLiteral("2x"); }},
+        {"in.tfg -o out.png --zoom 4x", [](CliOptions& o) { o.zoom = QStringLiteral("4x"); }},
         {"in.tfg -o out.png --zoom 8x", [](CliOptions& o) { o.zoom = QStringLiteral("8x"); }},
         {"in.tfg -o out.png --zoom none", [](CliOptions& o) { o.zoom.clear(); }},
         // a value may start with a minus sign
@@ -61,7 +71,15 @@
              o.colour = PictureColour::Density;
              o.tint = DensityTint::White;
          }},
+        // the defaults may also be asked for by name
+        {"in.tfg -o out.png --colour random", [](CliOptions& o) { o.colour = PictureColour::Random; }},
+        {"in.tfg -o out.png --colour density --tint data", [](CliOptions& o) {
+             o.colour = PictureColour::Density;
+             o.tint = DensityTint::Data;
+         }},
         {"in.tfg -o out.png --hide 2,5", [](CliOptions& o) { o.show = {true, false, true, true, false, true}; }},
+        // the first and the last data set
+        {"in.tfg -o out.png --hide 1,6", [](CliOptions& o) { o.show = {false, true, true, true, true, false}; }},
         {"in.tfg -o out.png --scale 16", [](CliOptions& o) { o.scale = 16; }},
         {"in.tfg -o out.png --seed 18446744073709551615", [](CliOptions& o) { o.seed = 18446744073709551615ULL; }},
         {"in.tfg -o out.png --threads 3", [](CliOptions& o) { o.threads = 3; }},
@@ -74,6 +92,12 @@
              o.batch = 4;
              o.prefix = QStringLiteral("out/fern");
          }},
+        {"--batch 3 --prefix fern --count 4", [](CliOptions& o) {
+             o = CliOptions{};
+             o.batch = 3;
+             o.prefix = QStringLiteral("fern");
+             o.count = QStringLiteral("4");
+         }},
         {"--help", [](CliOptions& o) {
              o = CliOptions{};
              o.help = true;
@@ -89,6 +113,54 @@
         ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
         // Comparing the whole struct catches any field set that the case did not expect.
         EXPECT_EQ(*parsed.options, expected);
+    }
+}
+
+// The refusal of a whole number names the lowest and the highest number that the option takes.
+// Both must be accepted and stored as given, and the numbers just below and just above them must
+// be refused with that same range.
+TEST(CliOptions, WholeNumbersReachBothEndsOfTheirRange)
+{
+    const struct {
+        const char* line; // the command without the option under test
+        const char* option;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        // The stored number as text, empty when there is none, so that a seed which was not
+        // stored cannot pass for seed 0.
+        std::function<QString(const CliOptions&)> stored;
+    } ranges[] = {
+        {"in.tfg -o out.png", "--points", "-1", "0", "9223372036854775807", "9223372036854775808",
+         [](const CliOptions& o) { return QString::number(o.points); }},
+        {"in.tfg -o out.png", "--scale", "0", "1", "16", "17",
+         [](const CliOptions& o) { return QString::number(o.scale); }},
+        {"in.tfg -o out.png", "--seed", "-1", "0", "18446744073709551615", "18446744073709551616",
+         [](const CliOptions& o) { return o.seed ? QString::number(*o.seed) : QString(); }},
+        {"in.tfg -o out.png", "--threads", "0", "1", "256", "257",
+         [](const CliOptions& o) { return o.threads ? QString::number(*o.threads) : QString(); }},
+        {"--prefix fern", "--batch", "0", "1", "32767", "32768",
+         [](const CliOptions& o) { return QString::number(o.batch); }},
+    };
+    for (const auto& r : ranges) {
+        const QString option = QString::fromLatin1(r.option);
+        for (const char* value : {r.low, r.high}) {
+            SCOPED_TRACE(testing::Message() << r.option << ' ' << value);
+            const ParsedOptions parsed =
+                parseOptions(split(r.line) + QStringList{option, QString::fromLatin1(value)});
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+            EXPECT_EQ(r.stored(*parsed.options), QString::fromLatin1(value));
+        }
+        const QString reason = QStringLiteral("%1 needs a whole number from %2 to %3")
+                                   .arg(option, QString::fromLatin1(r.low), QString::fromLatin1(r.high));
+        for (const char* value : {r.below, r.above}) {
+            SCOPED_TRACE(testing::Message() << r.option << ' ' << value);
+            const ParsedOptions parsed =
+                parseOptions(split(r.line) + QStringList{option, QString::fromLatin1(value)});
+            EXPECT_FALSE(parsed.options.has_value());
+            EXPECT_TRUE(parsed.error.contains(reason)) << parsed.error.toStdString();
+        }
     }
 }
 
@@ -111,6 +183,12 @@
         {"in.tfg -o out.png --down 1,2,3", "--down needs a number of twips"},
         {"in.tfg -o out.png --colour pink", "--colour needs random, white, data or density"},
         {"in.tfg -o out.png --tint red", "--tint needs data or white"},
+        // names are matched with their exact case
+        {"in.tfg -o out.png --colour White", "--colour needs random, white, data or density"},
+        {"in.tfg -o out.png --tint White", "--tint needs data or white"},
+        {"in.tfg -o out.png --hide 0", "--hide needs data set numbers"},
+        // one bad number spoils the list
+        {"in.tfg -o out.png --hide 1,7", "--hide needs data set numbers"},
         {"in.tfg -o out.png --hide 7", "--hide needs data set numbers"},
         {"in.tfg -o out.png --hide 2,,5", "--hide needs data set numbers"},
         {"in.tfg -o out.png --scale 17", "--scale needs a whole number from 1 to 16"},
@@ -143,7 +221,9 @@
 // error must start with the option's name.
 TEST(CliOptions, EmptyValuesAreRefused)
 {
-    for (const char* option : {"--output", "--count", "--hide", "--right"}) {
+    // --zoom none is stored as an empty text, but an empty --zoom must not pass for it.
+    for (const char* option : {"--output", "--count", "--hide", "--right", "--down", "--zoom", "--colour",
+                               "--tint", "--points", "--scale", "--seed", "--threads"}) {
         SCOPED_TRACE(option);
         const ParsedOptions parsed =
             parseOptions({QStringLiteral("in.tfg"), QStringLiteral("-o"), QStringLiteral("out.png"),
